The X11 tests of the main window check that the program ends only while no run goes on. They also never try the window's close, and the program started in its own process takes any focus name other than "directory" for the editor. Please cover the window's close and the menu's Exit in process, ending from the File list and the profile name, and a request to end that arrives during a run: the program must end once, after the run is over. An unknown focus name should be refused. Otherwise a broken way out could go unnoticed here.

The table in exitAndHelp_data has two rows that end the program by something other than a key: a mouse click on cmdExit and a direct call of terminationRequested. The declaration of terminationRequested names four sources: Cancel/Exit, the menu's Exit, the window's close and a signal from outside. The menu's Exit and the window's close are therefore missing from this table, although both can be reached with public members of the window.

The second gap is larger. The same declaration promises two behaviours: without a run the program ends at once, and with a run it cancels the run and ends when the run has cleaned up. The rows here use a window that has started nothing, so they exercise only the first behaviour. If the window ended the program at once during a run, or forgot to end it afterwards, these rows would still pass.

The third gap is in runProgram. It compares focus with "directory" and does nothing for any other value, so the focus stays where the click and the typing left it, which is the editor. If I pass "profile" today, no branch matches, the "ready" line is printed, and a Ctrl+E row for the profile name passes while it really tests the editor a second time. That is worse than a missing row, because the row's name would claim coverage that does not exist.

I therefore give the focus names a helper of their own, focusOn, which returns false for a name it does not know. With "profile" it now calls setFocus on frmProfile, and with "files" it calls setFocus on frmFileList. With a misspelt name such as "profil", runProgram prints that no control is named so and returns 3, the same status it already uses when the window never gets the focus. The parent test expects a line that begins with "ready", so it should fail with that text as its explanation.

For "editor" the helper returns true without calling setFocus. I could set the focus on frmInputBox for symmetry, but then the test would no longer show where a real click on a cell leaves the focus. The existing editor rows depend on that, and I want them to keep exactly the meaning they have now.

The four ways out are needed by two tables, so they become Action constants in the anonymous namespace. Action is a plain function pointer, and each of these lambdas captures nothing, so the conversion works as it does for the local constants in exitAndHelp_data. It also removes the unary plus that the inline lambdas need. The calls behind the two existing rows stay the same: the mouse click on cmdExit and terminationRequested.

For the run I use the fixture's FakeLauncher instead of a real client. Its whileRunning hook is called while the client would be running, and its description explicitly allows a test to cancel or press buttons there. That gives a precise moment for the request without guessing at a sleep. The alternative is to start a run in the separate process and click through xdotool. There the progress window could cover the button or take the focus, and the click would race with the end of the client, so I leave that out.

Counting the ends is not enough, because a count of 1 after the run does not show when the end happened. The test therefore installs its own program ender, which increments programEnds as the fixture's does and also increments early if session.isRunning() is still true. RunSession documents that isRunning() is false once finished() is emitted, so an end at the right moment leaves early at 0. I declare early before the fixture so that it outlives the window holding the callback.

Take the plain Cancel/Exit row: three hosts, one at a time, and the request made during client 0. The expected result is one start, one end and unsent rows 1, 2 and 3, since the first client is cancelled and the other two never get their turn. If the request comes during client 1 instead, the first host has already been sent, so two clients have started and rows 2 and 3 are unsent. These two rows together show that the request stops the rest of the run and leaves finished work alone.

With two clients at once, the request has to arrive while both are running. I give client 0 a delay of 500 milliseconds and make the request from the hook of client 1, which has no delay. Client 0 is then still running when the cancel comes, so all three rows end up unsent after two starts. The delay applies only when atOnce is greater than 1, so the sequential rows do not wait for it.

Two further rows guard the edges. Clicking Cancel/Exit twice during one run must still end the program once, because an impatient user will do exactly that. A run that nobody interrupts must send to all three hosts and leave programEnds at 0. Without that control row, a window that ended the program after any run at all would satisfy every other row.

I keep some expectations deliberately loose. For the launcher I check only whether cancels is above zero when an end is expected, because a second click may or may not ask it to stop again, and nothing promises a number. I use QTRY_COMPARE for programEnds because the window might end the program slightly after the session reports its run over. I also do not compare the recorded messages in the run test, since what the window says about a cancelled run is a separate matter.

In the separate process, endsTheProgram_data gains a Cancel/Exit click with the profile name focused, and Ctrl+E in the profile name and in the File list. The key cases matter most, because a line edit may use Ctrl+E itself on this platform, and the list handles keys in its own keyPressEvent. The in-process table gets the File list row for Ctrl+E as well, so a failure can be located without xdotool.

The comments need to follow. The description of runProgram names two focus values today and will refer to focusOn instead, so that the names are explained in one place. The class comment will mention the ways to end the program with and without a run. I also include QAction directly, since chooseExit calls trigger() on mnuExit and should not depend on another header bringing in that class. No product code changes, because the declared behaviour is what these cases pin down.

@@ -1,5 +1,6 @@
 #include "window_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -42,8 +43,35 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The ways to end the program that need no focus.
+const Action clickExit = [](WindowFixture &f) {
+    QTest::mouseClick(f.window.cmdExit, Qt::LeftButton);
+};
+const Action chooseExit = [](WindowFixture &f) { f.window.mnuExit->trigger(); };
+const Action closeWindow = [](WindowFixture &f) { f.window.close(); };
+const Action terminationSignal = [](WindowFixture &f) { f.window.terminationRequested(); };
+
+/// Puts the focus in the control called `name` here ("editor", "directory", "profile" or
+/// "files"), once an edit was left open; false when no control is called so.
+bool focusOn(FTP_Information &window, const QString &name)
+{
+    if (name == u"editor") // the click that opened the edit left the focus there
+        return true;
+    QWidget *control = nullptr;
+    if (name == u"directory")
+        control = window.frmWorkingDirectory;
+    else if (name == u"profile")
+        control = window.frmProfile;
+    else if (name == u"files")
+        control = window.frmFileList;
+    if (!control)
+        return false;
+    control->setFocus();
+    return true;
+}
+
 /// The program as the user runs it, in this process: the real window, left with an edit open and
-/// the focus in `focus` ("editor" or "directory"). It prints where its button and menu are, then
+/// the focus where focusOn puts it for `focus`. It prints where its button and menu are, then
 /// how its event loop ended and what the cell of the pending edit holds by then.
 int runProgram(QApplication &app, const QString &focus)
 {
@@ -63,8 +91,10 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(grid.model()->index(2, 1)).center());
     QTest::keyClicks(window.frmInputBox, u"pending"_s);
-    if (focus == u"directory")
-        window.frmWorkingDirectory->setFocus();
+    if (!focusOn(window, focus)) {
+        std::printf("no control is named '%s'\n", qPrintable(focus));
+        return 3;
+    }
 
     const QPoint button = window.cmdExit->mapToGlobal(window.cmdExit->rect().center());
     const QMenuBar *bar = window.menuBar();
@@ -79,8 +109,9 @@
 
 } // namespace
 
-/// The main window on the X11 platform: the menu's keys over every text box, and the program's
-/// real ending, in a process of its own, by the user's own clicks and keys.
+/// The main window on the X11 platform: the menu's keys over every text box, the ways to end the
+/// program with and without a run going on, and the program's real ending, in a process of its
+/// own, by the user's own clicks and keys.
 class MainWindowX11Test final : public QObject
 {
     Q_OBJECT
@@ -103,6 +134,7 @@
         const Action editor = [](WindowFixture &) {};
         const Action directory = [](WindowFixture &f) { f.window.frmWorkingDirectory->setFocus(); };
         const Action profile = [](WindowFixture &f) { f.window.frmProfile->setFocus(); };
+        const Action files = [](WindowFixture &f) { f.window.frmFileList->setFocus(); };
         const Action ctrlE = [](WindowFixture &) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
         };
@@ -119,8 +151,11 @@
         QTest::newRow("F1 in the editor") << editor << f1 << 0 << noHelp;
         QTest::newRow("F1 in the working directory") << directory << f1 << 0 << noHelp;
         QTest::newRow("F1 in the profile name") << profile << f1 << 0 << noHelp;
-        QTest::newRow("Cancel/Exit") << editor << +[](WindowFixture &f) { QTest::mouseClick(f.window.cmdExit, Qt::LeftButton); } << 1 << Messages();
-        QTest::newRow("termination signal") << editor << +[](WindowFixture &f) { f.window.terminationRequested(); } << 1 << Messages();
+        QTest::newRow("Ctrl+E in the File list") << files << ctrlE << 1 << Messages();
+        QTest::newRow("Cancel/Exit") << editor << clickExit << 1 << Messages();
+        QTest::newRow("menu Exit") << editor << chooseExit << 1 << Messages();
+        QTest::newRow("window close") << editor << closeWindow << 1 << Messages();
+        QTest::newRow("termination signal") << editor << terminationSignal << 1 << Messages();
         // clang-format on
     }
     void exitAndHelp()
@@ -140,6 +175,65 @@
         QVERIFY(f.grid().text(3, 1).isEmpty()); // nothing is committed on the way out
     }
 
+    void endsAfterTheRun_data()
+    {
+        QTest::addColumn<Action>("how");
+        QTest::addColumn<int>("atOnce"); // how many of the three destinations are served at once
+        QTest::addColumn<int>("asking"); // the client, from 0, during which the end is asked for
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<int>("started");       // how many clients
+        QTest::addColumn<QList<int>>("unsent"); // the rows the run did not send to
+        const Action nothing = [](WindowFixture &) {};
+        const Action clickTwice = [](WindowFixture &f) {
+            clickExit(f);
+            clickExit(f);
+        };
+        const QList<int> none;
+        const QList<int> all{1, 2, 3};
+        const QList<int> allButFirst{2, 3};
+        // clang-format off
+        QTest::newRow("Cancel/Exit") << clickExit << 1 << 0 << 1 << 1 << all;
+        QTest::newRow("Cancel/Exit twice") << clickTwice << 1 << 0 << 1 << 1 << all;
+        QTest::newRow("menu Exit") << chooseExit << 1 << 0 << 1 << 1 << all;
+        QTest::newRow("window close") << closeWindow << 1 << 0 << 1 << 1 << all;
+        QTest::newRow("termination signal") << terminationSignal << 1 << 0 << 1 << 1 << all;
+        QTest::newRow("one already sent") << clickExit << 1 << 1 << 1 << 2 << allButFirst;
+        QTest::newRow("two clients at once") << clickExit << 2 << 1 << 1 << 2 << all;
+        QTest::newRow("nobody asks") << nothing << 1 << 0 << 0 << 3 << none;
+        // clang-format on
+    }
+    void endsAfterTheRun()
+    {
+        QFETCH(Action, how);
+        QFETCH(int, atOnce);
+        QFETCH(int, asking);
+        QFETCH(int, ends);
+        QFETCH(int, started);
+        QFETCH(QList<int>, unsent);
+
+        int early = 0; // how often the program ended while the run still went on
+        WindowFixture f;
+        f.window.setProgramEnder([&f, &early] {
+            ++f.programEnds;
+            if (f.session.isRunning())
+                ++early;
+        });
+        f.window.setSimultaneousTransfers(atOnce);
+        f.addHosts(3);
+        if (atOnce > 1)
+            f.launcher.delaysMs[0] = 500; // it still runs when the second client asks
+        f.launcher.whileRunning = [&f, how, asking](int call, ProcessOutcome &) {
+            if (call == asking)
+                how(f);
+        };
+        f.process();
+        QTRY_COMPARE(f.programEnds, ends);
+        QCOMPARE(early, 0);
+        QCOMPARE(f.launcher.cancels > 0, ends > 0);
+        QCOMPARE(int(f.launcher.calls.size()), started);
+        QCOMPARE(f.session.unsentRows(), unsent);
+    }
+
     void endsTheProgram_data()
     {
         QTest::addColumn<QString>("focus");
@@ -147,8 +241,11 @@
         QTest::addColumn<QStringList>("keys"); // then typed, as xdotool names them
         const QStringList ctrlE{u"ctrl+e"_s};
         QTest::newRow("Cancel/Exit") << u"editor"_s << 1 << QStringList();
+        QTest::newRow("Cancel/Exit from the profile name") << u"profile"_s << 1 << QStringList();
         QTest::newRow("Ctrl+E in the editor") << u"editor"_s << 0 << ctrlE;
         QTest::newRow("Ctrl+E in the working directory") << u"directory"_s << 0 << ctrlE;
+        QTest::newRow("Ctrl+E in the profile name") << u"profile"_s << 0 << ctrlE;
+        QTest::newRow("Ctrl+E in the File list") << u"files"_s << 0 << ctrlE;
         QTest::newRow("menu Exit")
             << u"editor"_s << 3
             << QStringList{u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s};
